The progress dialog of a video export shows a poor estimate of the time left. The estimate averages over everything since the export was started, so the preparation before the first frame counts as drawing time and inflates the first figures. When the drawing speeds up or slows down halfway, the figure follows only sluggishly. Please base the time left on how fast frames have been coming recently, and leave the preparation out of it. The wording and the format of the progress text stay as they are. Users decide by this figure whether to wait or to cancel.

The time left comes from one formula in `showProgress`: the milliseconds since the export started, times the frames still to do, divided by the frames done. That is a plain average over the whole run. It is right only if every millisecond since `clock_.start()` went into frames, and if all frames take about the same time. Neither holds for a real export.

The first assumption fails at the beginning. The clock starts before the worker thread exists, and the worker then constructs a `VideoExport`, which probably draws the chart and finds a place for the labels. Take 200 frames, 2000 ms of preparation and 50 ms per frame. When the first frame arrives, `elapsed` is 2050, so the present formula gives 2050 * 199 / 1 / 1000 = 407 seconds, shown as "6:47". The real remainder is about ten seconds. The error shrinks as frames arrive, but after 100 frames the figure is still 7 seconds instead of 5.

The second assumption fails when the pace changes, for instance because another program starts to use the processor. Suppose 1000 frames with negligible preparation, the first 500 at 50 ms each and the others at 200 ms each. After frame 550 the clock stands at 35000 ms, and the present formula gives 35000 * 450 / 550 / 1000 = 28 seconds. At the current pace the 450 remaining frames take 90 seconds. The old, fast half keeps pulling the figure down for the rest of the export.

Both errors have the same cause, namely that the measurement always begins at the start of the export. So I want a measurement whose beginning moves. A small class, `FramePace`, keeps notes of frame count and elapsed time, and the estimate uses the difference between its oldest and its newest note. Notes drop out at the front once the one after them is at least 10000 ms old. In the second example the oldest note at frame 550 is the one for frame 500, which gives 10000 * 450 / 50 / 1000 = 90 seconds, shown as "1:30".

I limit the notes by time and not by a number of frames. The counts arrive through the event queue, so when the window is busy for a moment, many of them are handled almost at once. The last twenty notes could then span a millisecond, and the estimate would collapse to zero. A span of time keeps the gap before the burst inside the measurement. It also suits slow exports: if a single frame takes 12 seconds, the last two notes remain and still give a pace. An exponentially smoothed frame time would need less storage, but it would suffer from the same bursts, and its weighting is harder to explain.

For the preparation, the first note has to say when drawing begins, with a count of zero. In the first example the notes are then 0 frames at 2000 ms and 1 frame at 2050 ms, and the estimate is 50 * 199 / 1 / 1000 = 9 seconds, shown as "0:09". Starting from the note of the first frame instead would leave nothing to compare it with, and I would need a placeholder in the text. With the zero note, every ordinary frame count has a number to show, in the same format as today.

The worker knows that moment, so it has to report it. Emitting `framesDone(0)` would be the shortest way, but that signal is public and its meaning is a number of finished frames, so other receivers would get a count they do not expect. A queued `QMetaObject::invokeMethod` on the exporter reaches only this code. It goes to the same receiver as the queued `framesDone` connection, so the note of the beginning is handled before the first frame's count.

The worker reads the clock itself and sends the value along. If the time were taken on arrival, a busy window could handle the beginning and the first frames together, and drawing would seem to take no time. Reading `clock_` from the worker is safe because it is started before the thread is created, and because the class runs one export at a time, so the next start has to wait until this worker is joined. The description at the top of the file says that the worker shares just the cancel flag, so it has to name the clock too.

The notes belong to one export, and so does the progress dialog, which is created anew for each one. I therefore keep the pace in a small subclass of `QProgressDialog` local to this file. Nothing has to be reset between exports, and the class declaration stays as it is. `progress_` still holds a `QProgressDialog` pointer, so `progressDialog()` returns what it returned before. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. In `showProgress` a `static_cast` leads back to it, which is sound because `start` puts nothing else into `progress_`.

The dialog can disappear before the worker's call arrives, since a cancel deletes it. The call therefore carries a `QPointer` to the dialog of its own export and does nothing when that is null. This also means that a late call can never write into the dialog of a later export. The exporter itself is still there when the worker posts the call, because its destructor cancels and joins first.

At the ends of the range the arithmetic stays harmless. With the last frame there are zero frames left, so the text reads "0:00" as it does now, and the same holds for a video of a single frame. The divisor stays at least 1 through `std::max`, as today. With only one note the span is zero and so is the result, so there is no division by zero and no special case. At most one note per frame is kept, so the memory is negligible.

Some roughness remains. The H.264 encoder keeps a short look-ahead, so the first frames may go through faster than later ones and the early figure may be somewhat low. A window of 10 seconds corrects that within a few seconds, and it is long enough that one slow frame does not make the figure jump much. Opening the output file probably falls between the zero note and the first frame, so it still counts towards the first estimates, but it leaves the measurement with the oldest notes.

A test can hardly pin exact times with a real worker. It should check that the label keeps its form, with row, frame, total and a time in minutes and seconds, from the first frame on, and that the last frame shows "0:00". A cancel straight after the start is worth a case too, with the event loop run afterwards, because that is when the worker's call finds its dialog gone.

@@ -1,7 +1,9 @@
 /*
  * Runs one video export at a time, from the dialog's request to the end of a worker thread that
  * draws and encodes. The exporter's own thread owns the dialogs and all bookkeeping; the worker
- * shares just the atomic cancel flag and reports back through queued signals. The thread handle
+ * shares just the atomic cancel flag and the clock, which is not restarted before the worker is
+ * joined, and reports back through queued signals and calls. The time left is estimated from the
+ * pace of the latest frames, which is kept with the export's progress dialog. The thread handle
  * doubles as the running state: a worker that has returned stays joinable, so the export counts as
  * running until onWorkerEnded or cancel joins it.
  */
@@ -12,10 +14,54 @@
 
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 namespace sirius {
 
 namespace {
+
+// How fast an export's frames come, judged by the latest of them, so that neither the preparation
+// before the first frame nor a pace long past distorts the time left.
+class FramePace {
+public:
+    // `frames` frames are done `elapsed` milliseconds after the export's start. Called with 0
+    // frames when the drawing begins, then after each frame.
+    void note(int frames, qint64 elapsed) {
+        notes_.push_back({frames, elapsed});
+        // The oldest note kept is the youngest one that is at least kSpan old. The limit is a
+        // time, not a number of notes, since counts that waited for a busy window arrive at once.
+        while (notes_.size() > 2 && elapsed - notes_[1].elapsed >= kSpan)
+            notes_.pop_front();
+    }
+
+    // The seconds that `framesLeft` more frames take at this pace: 50 frames in 10000 ms and 150
+    // frames left give 10000 * 150 / 50 / 1000 = 30. Needs a note; 0 with a single one.
+    qint64 secondsFor(int framesLeft) const {
+        const qint64 span = notes_.back().elapsed - notes_.front().elapsed;
+        const int frames = notes_.back().frames - notes_.front().frames;
+        return span * framesLeft / std::max(frames, 1) / 1000;
+    }
+
+private:
+    struct Note {
+        int frames;
+        qint64 elapsed; // [ms]
+    };
+
+    static constexpr qint64 kSpan = 10000; // [ms]
+
+    std::deque<Note> notes_; // oldest first
+};
+
+// The progress dialog of one export together with its pace, so that each export starts with a
+// fresh one. Without signals or slots of its own it needs no Q_OBJECT.
+class ExportProgress : public QProgressDialog {
+public:
+    explicit ExportProgress(QWidget* parent) : QProgressDialog(parent) {}
+
+    FramePace pace;
+};
 
 // Minutes and seconds, "1:05".
 QString durationText(qint64 seconds) {
@@ -70,7 +116,8 @@
     firstRow_ = request.rows.first;
     cancelled_ = false;
 
-    progress_ = new QProgressDialog(&window_);
+    auto* progress = new ExportProgress(&window_);
+    progress_ = progress;
     progress_->setWindowTitle(tr("Video exportieren"));
     progress_->setCancelButtonText(tr("Abbrechen"));
     progress_->setRange(0, request.rows.count());
@@ -83,14 +130,27 @@
         tr("„%1“ wird vorbereitet …").arg(QDir::toNativeSeparators(request.fileName)));
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     progress_->show();
+    // Before the thread is created, as the worker reads the clock too.
     clock_.start();
 
     // The worker's own copy of the table (about 110 kB): it needs nothing of
     // the window, which may close while the worker draws.
     auto table = std::make_shared<const EphemerisTable>(table_);
-    worker_ = std::thread([this, table, request] {
+    // Guarded: a cancel may have deleted the dialog before the worker's call for it arrives.
+    const QPointer<ExportProgress> shown = progress;
+    worker_ = std::thread([this, table, request, shown] {
         QString reason;
         VideoExport video(*table, request);
+        // The preparation ends here. The time is taken now, not on arrival: a busy window would
+        // handle the call late, and the first frames would seem to take no time.
+        const qint64 ready = clock_.elapsed();
+        QMetaObject::invokeMethod(
+            this,
+            [shown, ready] {
+                if (shown != nullptr)
+                    shown->pace.note(0, ready);
+            },
+            Qt::QueuedConnection);
         const VideoExport::Outcome outcome = video.run(
             cancelled_, [this](int frames) { emit framesDone(frames); }, reason);
         emit workerEnded(static_cast<int>(outcome), reason);
@@ -112,10 +172,10 @@
     if (progress_ == nullptr || cancelled_)
         return;
     const int total = request_.rows.count();
-    const qint64 elapsed = clock_.elapsed();
-    // Milliseconds per frame so far, times the frames left: 50 of 200 frames after 10000 ms give
-    // 10000 * 150 / 50 / 1000 = 30 seconds.
-    const qint64 left = elapsed * (total - frames) / std::max(frames, 1) / 1000;
+    // start() puts no other kind of dialog into progress_.
+    FramePace& pace = static_cast<ExportProgress*>(progress_.data())->pace;
+    pace.note(frames, clock_.elapsed());
+    const qint64 left = pace.secondsFor(total - frames);
     progress_->setValue(frames);
     progress_->setLabelText(tr("Zeile %1: Bild %2 von %3, noch etwa %4")
                                 .arg(firstRow_ + frames - 1)
